Buildings drawn by the model painter look as if they float. Walls and roofs are shaded as though light comes from the upper left, but nothing darkens the ground beside them, so a tower and a low shed sit on the cell in the same way. We want each standing piece, including trees and bushes, to cast a soft translucent shadow on the ground, consistent with the existing light in all four directions. Shadows should stay within the model's own footprint, not darken twice where they overlap, and fit inside the measured frame, which may therefore grow. Existing face shading must not change.

The light exists today only as three local numbers in Lighting: lu is 0.50, lv is -0.12 and lz is 0.86. They decide how bright a face is and have no other effect. In the DrawModel loop, each piece is fetched in depth order and its faces are painted, with no step that puts anything on the ground between the yard and the walls. That missing step is why a building looks detached from its cell.

The shadow has to agree with the face shading, so both must read the same light. I move the three numbers to kLightU, kLightV and kLightZ next to the metric constants and let Lighting use them. The values and the order of the arithmetic stay the same, so face brightness does not move. The comment on kCellMetric says that it is for lighting only, which stops being true, so I correct it as well.

The geometry is simple because pieces are documented as convex. The shadow of a convex body on flat ground is the convex hull of its shadowed vertices. I therefore slide every vertex along the light to z = 0 and take the hull. This covers boxes, gabled and hipped roofs and conifer cones without asking which builder made them. A roof that starts at height 13 throws a shadow that starts away from its base, and the box below it fills the gap.

Heights are in pixels and ground distances are in cells, so the slide needs a conversion. One pixel of height is kZMetric metric units, and a cell side is kCellMetric of them. The distance per pixel of height is therefore kZMetric / (kLightZ * kCellMetric), about 0.0313, multiplied by the horizontal part of the light. These are the same factors that Lighting applies before it computes a normal, so the shadow length matches the slope that the shading assumes.

The light is fixed relative to the screen, while the points are in model coordinates, so the light has to be turned back into the model for each direction. Calling Turn with the negated direction and zero extents does that, because the opposite quarter turn undoes the first. I prefer this to a second table of directions, which could drift away from Turn. In direction 0 the light keeps its components, 0.50 along a and -0.12 along b. In direction 1 it becomes -0.12 along a and -0.50 along b.

Blobs need their own rule, since a Blob has a centre and pixel radii but no vertices. A ground circle with a radius of r cells reaches about r * kCellMetric pixels to either side on screen, so rx / kCellMetric is the radius that matches the drawn width. I cast 16 points of that circle from the height of the centre. This ignores ry, which is acceptable for a soft shadow under a crown or a boulder.

The shadow could run past the cells that the building owns. On a map, the part over a neighbouring cell would be covered or not depending on which neighbour is painted later, and that would look random. I cut each outline to the rectangle from 0 to extentA and from 0 to extentB instead. The cut works on the polygon itself and not through a cairo clip, because measuring and painting then use exactly the same points.

Measuring matters because building_art.cpp takes w and h from FrameSize and paints the four directions side by side, each at d * w + w / 2.0. A shadow that was drawn but not measured could spill into the next direction's frame. ForEachPoint therefore includes the shadow outline points in minX, maxX and minY. Frames of models that leave a margin inside their footprint can become wider, and this is the one change in size that a caller will notice. app_icon.cpp draws its House at the origin in direction 0, and there the footprint limit keeps the shadow on the house's own cell.

Take a 1 x 1 model in direction 0 with one box from 0.2 to 0.8 on both axes and a height of 10. Today the corner at a = 0.2, b = 0.8 has nothing on the ground beyond it. With the shadow, the top of that corner lands at about a = 0.043, b = 0.838. At kHalfWidth pixels per cell step, the rightmost point should go from 19.2 to about 25.4 pixels from the anchor, assuming that Map projects with those half sizes as their comments suggest.

Now raise the same box to a height of 36. The same corner would land at about a = -0.364, b = 0.935, well outside the cell. The outline is cut at a = 0, so its rightmost point is at b = 0.935 on the cell's edge, about 29.9 pixels from the anchor instead of about 41.6. A tall tower therefore cannot push its shadow over the neighbour or inflate the frame beyond the footprint.

Ground pieces must receive shadows and cast none; otherwise a yard at z = 0 would darken its whole area. AddGround already marks such pieces with a bias of -100.0, so I name that value kGroundBias and treat any piece below half of it as ground. The margin leaves room for callers that layer several grounds by changing the bias slightly. Testing for a flat polygon would also work for casting, but the bias is what puts these pieces first in the painting order, so it answers both questions.

In DrawModel, the shadows go down once, just before the first piece that is not ground. By then the yards and fields should already be painted, since their bias puts them far ahead in the sorted order, and everything standing is painted on top afterwards. Painting each shadow together with its own piece would be shorter, but a later piece's shadow would then fall across the walls of an earlier one. Shadows are laid on the ground only, so a tower does not darken the roof beside it.

Overlap is the other trap, because a roof and its walls cast nearly the same shape. Filling each outline separately with translucent black would leave darker patches. Every hull comes out with the same winding, so I put them all in one path and fill it once, and cairo's default winding rule paints their union evenly at 0.22 alpha. Outside a ground piece, that alpha remains in the image for whatever terrain is drawn below. Outlines with fewer than three points after the cut are dropped.

A test should pin down the numbers of the two boxes above, in every direction, since the example is square and must measure the same in all four. It should also check that a model made only of AddGround keeps its frame size and gets no dark pixels. Two overlapping boxes should give one uniform shadow alpha where both fall. One approximation remains: shadows are laid at z = 0, so on a ground quad raised by a few pixels they sit slightly low, which I accept for yards and fields.

@@ -8,15 +8,21 @@
 
 // Builds models out of boxes, roofs, flat quads and blobs, and paints them in the map's isometric
 // view. The Add functions append pieces to a Model; FrameSize measures it over the four
-// directions, and DrawModel sorts the pieces by DepthKey and paints them from back to front. Turn
-// is shared by projection, lighting and depth, so the three agree on the direction. Faces must
+// directions, and DrawModel sorts the pieces by DepthKey and paints them from back to front, with
+// the shadows between the ground and whatever stands on it. Turn is shared by projection,
+// lighting, shadows and depth, so the four agree on the direction. Faces must
 // keep their outward winding, because DrawFace uses it to drop the hidden ones and Lighting to
 // find which way they look.
 constexpr double kHalfWidth = 32.0;   // half of Chip_Width
 constexpr double kHalfLength = 16.0;  // half of Chip_Length
 // A square cell drawn 64 wide across its diagonal has sides of 64 / sqrt(2), about 45.25.
-constexpr double kCellMetric = 45.25; // a cell side in pixels, for lighting only
+constexpr double kCellMetric = 45.25; // a cell side in pixels, for lighting and shadows only
 constexpr double kZMetric = 1.0 / 0.82;
+// Direction towards the light in turned coordinates (u, v, z), the same for faces and shadows.
+// Being fixed to the screen, it makes shadows fall to the right and slightly up in every direction.
+constexpr double kLightU = 0.50, kLightV = -0.12, kLightZ = 0.86;
+constexpr double kShadowAlpha = 0.22;
+constexpr double kGroundBias = -100.0;  // depth bias that marks a piece as ground
 
 // Turns model coordinates into offsets (u, v) from the anchor's bottom corner in map cells.
 // Direction d is direction 0 turned anticlockwise d quarter turns on the map, so turning the map
@@ -58,8 +64,7 @@
   }
   double len = std::sqrt(nu * nu + nv * nv + nz * nz);
   if (len == 0) return 1.0;
-  const double lu = 0.50, lv = -0.12, lz = 0.86;
-  double d = (nu * lu + nv * lv + nz * lz) / len;
+  double d = (nu * kLightU + nv * kLightV + nz * kLightZ) / len;
   // Faces turned from the light keep 0.58. A flat top gets about 0.96, a wall facing +u (left on
   // screen) about 0.80, and one facing +v (right) 0.58.
   return 0.58 + 0.44 * std::max(0.0, d);
@@ -172,7 +177,7 @@
 Piece& AddGround(Model& m, double a0, double b0, double a1, double b1, double z, Rgb color) {
   Piece piece;
   piece.faces.push_back({{{a0, b0, z}, {a1, b0, z}, {a1, b1, z}, {a0, b1, z}}, color});
-  piece.depthBias = -100.0;  // lies under everything else
+  piece.depthBias = kGroundBias;  // lies under everything else, the shadows included
   m.pieces.push_back(piece);
   return m.pieces.back();
 }
@@ -218,9 +223,97 @@
 
 namespace {
 
+// Ground pieces receive shadows and cast none. The wide margin leaves callers room to layer
+// several grounds by changing their bias a little.
+bool IsGround(const Piece& piece) { return piece.depthBias < kGroundBias / 2; }
+
+// Twice the signed area of the ground triangle o, s, t.
+double Cross(const Point3& o, const Point3& s, const Point3& t) {
+  return (s.a - o.a) * (t.b - o.b) - (s.b - o.b) * (t.a - o.a);
+}
+
+// Convex outline of points on the ground (Andrew's monotone chain), always wound the same way.
+// Points that all lie in one line give fewer than three.
+std::vector<Point3> Hull(std::vector<Point3> pts) {
+  if (pts.size() < 3) return {};
+  std::sort(pts.begin(), pts.end(), [](const Point3& l, const Point3& r) {
+    return l.a < r.a || (l.a == r.a && l.b < r.b);
+  });
+  std::vector<Point3> hull;
+  // One pass along each side of the outline, there and back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (const Point3& q : pts) {
+      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), q) <= 0)
+        hull.pop_back();
+      hull.push_back(q);
+    }
+    hull.pop_back();  // the other pass begins with this point
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
+// Cuts a convex ground outline down to where `inside` is zero or more; `inside` must be linear in
+// a and b. The winding is kept.
+template <typename Inside>
+std::vector<Point3> Clip(const std::vector<Point3>& pts, Inside inside) {
+  std::vector<Point3> kept;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point3& s = pts[i];
+    const Point3& t = pts[(i + 1) % pts.size()];
+    const double ds = inside(s), dt = inside(t);
+    if (ds >= 0) kept.push_back(s);
+    if ((ds < 0) != (dt < 0)) {
+      const double k = ds / (ds - dt);
+      kept.push_back({s.a + (t.a - s.a) * k, s.b + (t.b - s.b) * k, 0});
+    }
+  }
+  return kept;
+}
+
+// The piece's shadow on the ground (z = 0) in model coordinates, cut to the model's footprint so
+// that it never reaches a neighbour's cells. Empty when there is nothing to paint. The hull is
+// exact for faces because pieces are convex.
+std::vector<Point3> ShadowOutline(const Piece& piece, const Projection& p) {
+  if (IsGround(piece)) return {};
+  // The opposite turn without extents takes the light from the screen back into the model.
+  double lightA, lightB;
+  Turn(-p.direction, 0, 0, kLightU, kLightV, &lightA, &lightB);
+  const double perPixel = kZMetric / (kLightZ * kCellMetric);
+  std::vector<Point3> cast;
+  auto add = [&](double a, double b, double z) {
+    const double reach = std::max(0.0, z) * perPixel;
+    cast.push_back({a - lightA * reach, b - lightB * reach, 0});
+  };
+  for (const Face& f : piece.faces)
+    for (const Point3& q : f.points) add(q.a, q.b, q.z);
+  for (const Blob& b : piece.blobs) {
+    // A ground circle of r cells reaches about r * kCellMetric pixels to either side on screen.
+    const double r = b.rx / kCellMetric;
+    const int steps = 16;
+    for (int i = 0; i < steps; ++i) {
+      const double t = 2 * M_PI * i / steps;
+      add(b.centre.a + r * std::cos(t), b.centre.b + r * std::sin(t), b.centre.z);
+    }
+  }
+  std::vector<Point3> outline = Hull(cast);
+  outline = Clip(outline, [](const Point3& q) { return q.a; });
+  outline = Clip(outline, [](const Point3& q) { return q.b; });
+  outline = Clip(outline, [&](const Point3& q) { return p.extentA - q.a; });
+  outline = Clip(outline, [&](const Point3& q) { return p.extentB - q.b; });
+  if (outline.size() < 3) outline.clear();
+  return outline;
+}
+
 void ForEachPoint(const Model& m, int direction, double* minX, double* maxX, double* minY) {
   Projection p{direction, m.extentA, m.extentB, 0, 0};
   for (const Piece& piece : m.pieces) {
+    for (const Point3& q : ShadowOutline(piece, p)) {
+      double x, y;
+      p.Map(q, &x, &y);
+      *minX = std::min(*minX, x); *maxX = std::max(*maxX, x); *minY = std::min(*minY, y);
+    }
     for (const Face& f : piece.faces)
       for (const Point3& q : f.points) {
         double x, y;
@@ -280,6 +373,24 @@
   cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, 0.8);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
+}
+
+// Fills the shadows of all pieces as one path. The outlines share their winding, so cairo's
+// default fill rule paints their union and overlaps get no darker.
+void DrawShadows(cairo_t* cr, const Projection& p, const Model& m) {
+  for (const Piece& piece : m.pieces) {
+    const std::vector<Point3> outline = ShadowOutline(piece, p);
+    if (outline.empty()) continue;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      double x, y;
+      p.Map(outline[i], &x, &y);
+      if (i == 0) cairo_move_to(cr, x, y);
+      else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  cairo_fill(cr);
 }
 
 void DrawBlob(cairo_t* cr, const Projection& p, const Blob& b) {
@@ -322,8 +433,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& l, const auto& r) { return l.first < r.first; });
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  bool shadowsDrawn = false;
   for (const auto& [key, index] : order) {
     const Piece& piece = m.pieces[index];
+    // The ground comes first in the order, so the shadows go on top of it and under the rest.
+    if (!shadowsDrawn && !IsGround(piece)) {
+      DrawShadows(cr, p, m);
+      shadowsDrawn = true;
+    }
     // Faces need no sorting: in a convex piece the visible ones don't overlap, and panels come
     // after the walls they lie on.
     for (const Face& f : piece.faces) DrawFace(cr, p, f);
